`wait_mark` and `wait_autoloader` each carry their own copy of the same polling loop: read a register, test it, check the deadline, sleep. The 16-bit width of an HSP mark is likewise spelled out as a bare number in `write_sync_mark`, `wait_mark` and `clear_host_sync_marks`. A change to how these waits behave, or to what counts as a mark, has to be repeated by hand and can drift. Each of these two rules should be stated once and shared by these functions. Results, error texts, trace events and polling behaviour must stay exactly as they are today.

`wait_mark` and `wait_autoloader` have the same skeleton. Both compute a deadline with `deadline_after(timeout)`, loop forever, read one register, return success if the value satisfies a condition, return a timeout error if the steady clock has reached the deadline, and otherwise sleep for `poll_interval`. Only three things differ: the register, the condition and the text of the timeout error.

The order of those steps matters, which is why I don't like having two copies. The read comes before the deadline check, so a zero or negative timeout still gets exactly one look at the register. That guarantee is explained in a comment in `wait_mark` only, while `wait_autoloader` relies on the same order without saying so. Someone reordering the second loop would have no warning that it breaks anything.

The second repetition is smaller but belongs to the same code. A mark occupies the low 16 bits of an HSP register. `write_sync_mark` expresses that as `mark > 0xFFFF`, while `wait_mark` and `clear_host_sync_marks` express it as `& 0xFFFFU`. The largest mark that may be written and the bits that are compared after a read are one fact, so I want one constant, `hsp_mark_mask`, used in all three functions.

For the loop I add a small function template, `poll_register`, in the unnamed namespace. It takes the device, the offset, the timeout, a predicate on the raw register value and a callable that produces the timeout text. It needs only `read_config`, which the loader already calls on a `Device` from outside the class, so a free function is enough. A private member would do the same job, but it would put an implementation detail of two functions into the class declaration.

I considered passing the timeout text as a ready-made string, which would suit `wait_autoloader`. It does not suit `wait_mark`, whose message includes the mark from the last read and so cannot exist before the loop runs. Building the text through a callable keeps that value available and also means the formatting happens only when the wait actually fails. I also considered having the helper apply the mask itself, but the autoloader condition tests a busy bit in the full control word, so the helper should hand over the raw value and let each caller interpret it.

The helper returns `std::expected<void, DriverError>`. `wait_autoloader` can then return its result directly. `wait_mark` still has to emit its "observed HSP mark" trace after success, so it propagates a failure with `ZEL_TRY` and traces afterwards. At that point the masked value is known to equal `expected`, so the `observed` field can be filled from `expected` and carries the same number as today. A failed read or a timeout leaves the function before the trace, as it does now.

Take a mark wait on register 0x302c with `expected` 7. If the register reads 0x00050007, the present loop masks it to 7 and succeeds, and the new predicate does the same masking and comparison. If the timeout is zero and the register reads 0x00010003, the present loop reads once, finds 3, sees that the deadline has passed and fails with the text "HSP register 0x302c: expected 7, observed 3". Under the new code the single read yields the same raw value, the predicate rejects it, and the text callable masks it to 3, so the message is identical.

For the autoloader, a control value of 0x104 has bit 0x100 set, so both the present and the new condition keep polling. A following read of 0x004 has that bit clear and ends the wait successfully. If the value stays at 0x104 until the deadline, the error text remains "hardware autoloader". The loader depends on both waits while it brings up the device, so I want these outcomes to be preserved exactly rather than approximately.

A few edges need care. An `expected` above 0xFFFF can never match a masked value and therefore times out today; I leave that alone, because rejecting it early would be a different result. In `write_sync_mark`, 0xFFFF is still accepted and 0x10000 still refused, since the comparison stays a strict greater-than against the same number. `clear_host_sync_marks` still ignores the upper bits, so a register reading back 0x00010000 counts as cleared.

No signature changes, so no caller has to be touched. Useful tests would pin the shared behaviour from both sides: a zero timeout performs exactly one read in each wait, upper register bits do not disturb a mark match, and both timeout messages keep their wording. A port that returns a scripted sequence of register values is enough for that, because the conditions depend only on what `read_config` yields.

@@ -31,6 +31,28 @@
 // First word of the ICU reset mailbox request; initialize checks only that the response's upper 16
 // bits match this word's upper 16 bits.
 constexpr std::uint32_t icu_reset_request = 0x4078020E;
+// The low 16 bits of an HSP register carry its mark, so this is also the largest valid mark.
+constexpr std::uint32_t hsp_mark_mask = 0xFFFF;
+
+// Polls the register until `done` accepts its raw value. The read comes before the deadline check,
+// so a zero or negative timeout still makes exactly one read. On a timeout, `timeout_text` builds
+// the error's text from the last value read.
+template <typename Done, typename TimeoutText>
+std::expected<void, DriverError> poll_register(const Device& device, std::uint32_t offset,
+                                               std::chrono::nanoseconds timeout, Done done,
+                                               TimeoutText timeout_text) {
+  const auto deadline = deadline_after(timeout);
+  while (true) {
+    const std::uint32_t value = ZEL_TRY(device.read_config(offset));
+    if (done(value)) {
+      return {};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(DriverError::timeout(timeout_text(value)));
+    }
+    std::this_thread::sleep_for(poll_interval);
+  }
+}
 
 }  // namespace
 
@@ -190,7 +212,7 @@
                                                          std::uint32_t mark) const {
   // Marks fit the registers' low 16 bits, so the range is 0 to 0xFFFF; 0x10000 is rejected before
   // anything is written.
-  if (mark > 0xFFFF) {
+  if (mark > hsp_mark_mask) {
     return std::unexpected(DriverError::invalid("HSP mark out of range"));
   }
   if (register_offset != registers::hsp_mark && register_offset != registers::hsp_handshake) {
@@ -213,23 +235,18 @@
   ZEL_TRACE(target, "waiting for HSP mark", {"register", zel_platform::hex_field(register_offset)},
             {"expected", expected},
             {"timeout_ms", std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()});
-  // With a zero or negative timeout the deadline is now, so the loop makes exactly one read before
-  // timing out.
-  const auto deadline = deadline_after(timeout);
-  while (true) {
-    // Only the low 16 bits are compared, so upper register bits never affect a match.
-    const std::uint32_t observed = ZEL_TRY(read_config(register_offset)) & 0xFFFFU;
-    if (observed == expected) {
-      ZEL_TRACE(target, "observed HSP mark", {"register", zel_platform::hex_field(register_offset)},
-                {"observed", observed});
-      return {};
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected(DriverError::timeout(fmt::format(
-          "HSP register 0x{:x}: expected {}, observed {}", register_offset, expected, observed)));
-    }
-    std::this_thread::sleep_for(poll_interval);
-  }
+  // Only the low 16 bits are compared, so upper register bits never affect a match.
+  ZEL_TRY(poll_register(
+      *this, register_offset, timeout,
+      [&](std::uint32_t value) { return (value & hsp_mark_mask) == expected; },
+      [&](std::uint32_t value) {
+        return fmt::format("HSP register 0x{:x}: expected {}, observed {}", register_offset,
+                           expected, value & hsp_mark_mask);
+      }));
+  // The wait succeeds only when the observed mark equals `expected`.
+  ZEL_TRACE(target, "observed HSP mark", {"register", zel_platform::hex_field(register_offset)},
+            {"observed", expected});
+  return {};
 }
 
 std::expected<void, DriverError> Device::clear_host_sync_marks() const {
@@ -238,7 +255,7 @@
   // untouched.
   for (const std::uint32_t reg : {registers::hsp_mark, registers::hsp_handshake}) {
     ZEL_TRY(write_config(reg, 0));
-    const std::uint32_t observed = ZEL_TRY(read_config(reg)) & 0xFFFFU;
+    const std::uint32_t observed = ZEL_TRY(read_config(reg)) & hsp_mark_mask;
     if (observed != 0) {
       return std::unexpected(DriverError::invalid(
           fmt::format("HSP register 0x{:x} did not clear: observed {}", reg, observed)));
@@ -248,18 +265,11 @@
 }
 
 std::expected<void, DriverError> Device::wait_autoloader(std::chrono::nanoseconds timeout) const {
-  const auto deadline = deadline_after(timeout);
-  while (true) {
-    // Polls until bit 0x100 clears. A control value of 0x104 is still busy; 0x004 is done.
-    const std::uint32_t control = ZEL_TRY(read_config(registers::autoloader_control));
-    if ((control & registers::autoloader_busy) == 0) {
-      return {};
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected(DriverError::timeout("hardware autoloader"));
-    }
-    std::this_thread::sleep_for(poll_interval);
-  }
+  // Polls until bit 0x100 clears. A control value of 0x104 is still busy; 0x004 is done.
+  return poll_register(
+      *this, registers::autoloader_control, timeout,
+      [](std::uint32_t control) { return (control & registers::autoloader_busy) == 0; },
+      [](std::uint32_t) { return "hardware autoloader"; });
 }
 
 // Image layout: configuration_magic, a u32 count at byte 8, then count pairs of u32 offset and
